In the speed button's property table, each enumeration row pairs accessors with a list of names, and nothing ties the two together. A row that gives one enumeration's names to a property of another type still compiles, and descriptions would then store wrong names. The Glyph and HotTrackFont rows also spell out their accessor code in the middle of the table. Make a mismatched list of names a compile error, and make each of the button's own rows a single short line. Published names, order, defaults, accepted values and stored text must stay as they are.

The table in addSpeedButtonClass lists what a description may store for a TLbSpeedButton. The rows for on/off values already read well, because flag fixes the value type and the codec and the row gives only the accessors, the name and fresh. The enumeration and integer rows have no such helper. They call own directly, so each one chooses its codec by hand.

That choice is where the weakness lies. own takes a description::Codec<description::Held<T>>, and Held turns every enumeration into int. enumCodec returns a Codec<int> whichever list it receives. For own, the codecs of kAlignmentNames, kLayoutNames, kStyleNames and kColorStyleNames are therefore one and the same type, and the T at the front of the row does not constrain the list at the end of it.

A concrete slip shows the effect. Suppose the Alignment row is written with enumCodec(kLayoutNames). It compiles today. A button whose alignment is taCenter, ordinal 2, would then be stored as blGlyphTop, which is the layout name at position 2, and the text taCenter would no longer be a name that the property knows. The present rows are all paired correctly, so this is a trap for the next row or the next copied line, not a wrong result today.

The remedy is to let the compiler compare the list with the accessors. I add a helper, choice, whose template parameters are the enumeration E, a getter that returns E and a setter that takes E. Its names parameter is a std::array of description::Enumerator<E>. Since the row gives E explicitly, only the length N is deduced, and a list of another enumeration matches no overload. The slip above becomes a compile error at the row itself.

I consider deducing E from the list and checking the getter with a static_assert. That would save the type name in the row, but the setter would need a check of its own. Typed member pointers cover the getter, the setter and the list together, and flag already takes its accessors in that form. Another possibility is to change Held or enumCodec so that the codec carries its enumeration. Both belong to the shared description code and serve every class there, and holding ordinals is deliberate there, because one ValueProperty<int> then serves all enumerations.

The integer rows have the same opening in a smaller form. own<int, ...> would accept an enumeration's codec as readily as wholeNumberCodec(), since both are Codec<int>. I replace wholeNumberCodec with a helper, wholeNumber, that takes int accessors and supplies the full-range integerCodec itself. GroupIndex and NumGlyphs are the two rows that use it. The range stays at the limits of int, because the button stores NumGlyphs as given, without a range test, and narrowing it here would refuse descriptions that load today.

Glyph and HotTrackFont are awkward for another reason. Their accessors have to be lambdas, since glyph() and hotTrackFont() each have a const and a non-const overload, and these lambdas take up five lines in the middle of a list that is otherwise one row per line. I move each into a small function that returns the finished property, in the manner of published::font(). The lambdas themselves stay the same, so the property is built from the same accessors as before.

Those two functions also give a place for facts that the rows leave unsaid. A picture is read into the button's own bitmap and not through setGlyph, so loading a glyph does not count its frames, and NumGlyphs has to come from its own line. The font's default comes from defaultHotTrackFont(b.owner()), because it depends on the component that makes the button. The fresh button has no owner, so its font cannot stand for that default.

For valid rows nothing changes in the result. With Alignment = taCenter, the present row parses the name through enumCodec(kAlignmentNames) to 2 and hands that to setAlignment. The new row passes the same list to the same enumCodec inside choice and calls own with the same accessors, so it also gives 2. NumGlyphs = -1 is accepted before and after, as -1 lies within the range of int. The strings and the order of the rows are untouched, which matters because saved descriptions rest on them.

ColorStyle deserves a second look, since its getter always reads lcsCustom. choice still goes through own, which takes the default from the fresh button, so the value equals the default and is not stored, while a description may still apply a style. The comment above that row therefore stays true. The comment on own does need a supplement: it should say that the codec is left to the helpers and why own cannot judge it, so that nobody adds an enumeration row through own again.

The new helpers name std::array and std::size_t directly, so <array> and <cstddef> join the includes, and <limits> stays in use inside wholeNumber. addSpeedButtonClass keeps its signature, so the main window's class registration and the tests that call it compile as before. The additional template code should be small, because every helper only forwards to own or to the existing factories.

Tests should pin the visible side: each enumeration property writes and reads its own names, the integer extremes load for GroupIndex and NumGlyphs, and a loaded Glyph leaves NumGlyphs alone. The description and publication tests probably cover part of this already, which still has to be checked. The compile error itself cannot be shown by an ordinary run-time test. Swapping a list by hand once, and seeing the build refuse it, is enough for that.

@@ -6,6 +6,8 @@
 // values a description leaves out.
 #include "widgets/lb_speed_button_properties.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "description/control_properties.h"
@@ -27,7 +29,9 @@
 constexpr int kMaxScreenScaling = 5;
 constexpr int kMaxSide = graphics::kMaxBitmapSide / kMaxScreenScaling;
 
-// A property of the button's own whose default is what `fresh` reads.
+// A property of the button's own whose default is what `fresh` reads. The helpers below choose
+// the codec, and rows go through them: enumerations are held as their ordinals, so this one
+// would take any enumeration's codec for any other's.
 template <class T, auto Get, auto Set>
 std::shared_ptr<const description::Property> own(std::string name,
                                                  description::Codec<description::Held<T>> codec,
@@ -46,8 +50,39 @@
   return own<bool, Get, Set>(std::move(name), booleanCodec(), fresh);
 }
 
-description::Codec<int> wholeNumberCodec() {
-  return description::integerCodec(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// Any int: the button stores these as given, without a range test.
+template <int (B::*Get)() const, void (B::*Set)(int)>
+std::shared_ptr<const description::Property> wholeNumber(std::string name, const B& fresh) {
+  return own<int, Get, Set>(
+      std::move(name),
+      description::integerCodec(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), fresh);
+}
+
+// One of the names of enumeration E. The list has to be E's own, as the accessors have to be:
+// another enumeration's list does not compile.
+template <class E, E (B::*Get)() const, void (B::*Set)(E), std::size_t N>
+std::shared_ptr<const description::Property> choice(std::string name,
+                                                    const std::array<description::Enumerator<E>, N>& names,
+                                                    const B& fresh) {
+  return own<E, Get, Set>(std::move(name), enumCodec(names), fresh);
+}
+
+// Read into the button's own bitmap, not through setGlyph: its frames are not counted, so a
+// description gives NumGlyphs on a line of its own.
+std::shared_ptr<const description::Property> glyphProperty() {
+  return description::pictureProperty<B,
+                                      [](const B& b) -> const graphics::Bitmap& { return b.glyph(); },
+                                      [](B& b) -> graphics::Bitmap& { return b.glyph(); }>("Glyph");
+}
+
+// The default depends on the button's owner, so it is asked of each button: a fresh one, which
+// has no owner, cannot tell it.
+std::shared_ptr<const description::Property> hotTrackFontProperty() {
+  return description::fontProperty<B,
+                                   [](const B& b) -> const graphics::Font& { return b.hotTrackFont(); },
+                                   [](B& b, const graphics::Font& f) { b.hotTrackFont() = f; },
+                                   [](const B& b) { return B::defaultHotTrackFont(b.owner()); }>(
+      "HotTrackFont");
 }
 
 }  // namespace
@@ -65,28 +100,25 @@
       published::height<B>(fresh.height(), kMaxSide),
       published::cursor(fresh),
       published::action(),
-      own<TAlignment, &B::alignment, &B::setAlignment>("Alignment", enumCodec(kAlignmentNames), fresh),
+      choice<TAlignment, &B::alignment, &B::setAlignment>("Alignment", kAlignmentNames, fresh),
       flag<&B::allowAllUp, &B::setAllowAllUp>("AllowAllUp", fresh),
       published::caption(fresh),
       published::color(fresh),
       color<&B::colorWhenDown, &B::setColorWhenDown>("ColorWhenDown", fresh),
       // Always reads lcsCustom, the default: never stored, though a description may apply one.
-      own<TLbColorStyle, &B::colorStyle, &B::setColorStyle>("ColorStyle", enumCodec(kColorStyleNames), fresh),
+      choice<TLbColorStyle, &B::colorStyle, &B::setColorStyle>("ColorStyle", kColorStyleNames, fresh),
       flag<&B::down, &B::setDown>("Down", fresh),
       published::enabled(fresh),
       flag<&B::flat, &B::setFlat>("Flat", fresh),
       published::font(),
-      description::pictureProperty<B, [](const B& b) -> const graphics::Bitmap& { return b.glyph(); },
-                                   [](B& b) -> graphics::Bitmap& { return b.glyph(); }>("Glyph"),
-      own<int, &B::groupIndex, &B::setGroupIndex>("GroupIndex", wholeNumberCodec(), fresh),
+      glyphProperty(),
+      wholeNumber<&B::groupIndex, &B::setGroupIndex>("GroupIndex", fresh),
       color<&B::hotTrackColor, &B::setHotTrackColor>("HotTrackColor", fresh),
-      description::fontProperty<B, [](const B& b) -> const graphics::Font& { return b.hotTrackFont(); },
-                                [](B& b, const graphics::Font& f) { b.hotTrackFont() = f; },
-                                [](const B& b) { return B::defaultHotTrackFont(b.owner()); }>("HotTrackFont"),
+      hotTrackFontProperty(),
       published::hint(fresh),
-      own<TLbSpeedButtonLayout, &B::layout, &B::setLayout>("Layout", enumCodec(kLayoutNames), fresh),
+      choice<TLbSpeedButtonLayout, &B::layout, &B::setLayout>("Layout", kLayoutNames, fresh),
       color<&B::lightColor, &B::setLightColor>("LightColor", fresh),
-      own<int, &B::numGlyphs, &B::setNumGlyphs>("NumGlyphs", wholeNumberCodec(), fresh),
+      wholeNumber<&B::numGlyphs, &B::setNumGlyphs>("NumGlyphs", fresh),
       published::parentColor(fresh),
       published::parentFont(fresh),
       published::parentShowHint(fresh),
@@ -94,7 +126,7 @@
       color<&B::shadowColor, &B::setShadowColor>("ShadowColor", fresh),
       published::showHint(fresh),
       flag<&B::slowDecease, &B::setSlowDecease>("SlowDecease", fresh),
-      own<TLbSpeedButtonStyle, &B::style, &B::setStyle>("Style", enumCodec(kStyleNames), fresh),
+      choice<TLbSpeedButtonStyle, &B::style, &B::setStyle>("Style", kStyleNames, fresh),
       flag<&B::transparent, &B::setTransparent>("Transparent", fresh),
       flag<&B::useHotTrackFont, &B::setUseHotTrackFont>("UseHotTrackFont", fresh),
       published::visible(fresh),
